The JSON object of a finished render describes gain change only by its smallest and largest window value. A script therefore cannot tell a compressor that worked for most of the file from one that reacted to a single loud moment. Please add a top-level `gainDistribution` key holding `p10Db`, `p50Db` and `p90Db`, weighted by time, plus `measuredSeconds` and `binSeconds`, so readers know how much audio the figures cover and how coarse they are. It should be null when no part of the level history has a usable gain. Existing keys and the summary line must stay as they are.

The object that `summaryJson` builds describes gain change through `gainChangeDb`, which takes its `min` and `max` from `minGainDb()` and `maxGainDb()`. These are the extremes over short windows, so a single window is enough to set either of them. They give the span of the gain but not how long the gain stayed anywhere within it. For a compressor, that second question is usually the one a script wants answered when it compares settings.

Take ten seconds at 48000 Hz, which is 500 windows of 20 ms with 960 frames each. In the first render 400 windows sit at 0 dB and 100 at -12 dB. In the second, 499 windows sit at 0 dB and one at -12 dB. Today both renders report `"gainChangeDb":{"min":-12,"max":0}`, although the first compresses for a fifth of the file and the second for 20 ms. The RMS figures differ between them, but they do not say how the gain was spread over time.

The data for a better answer already exists. `Metering` exposes `history()`, whose bins each carry input and output levels, a frame count and a `gainDb()` that is empty when the input is below `gainFloorDb`. The history is kept for the plot and stays bounded however long the audio is. Reading it here needs no new measurement and no change to any declaration, so the work stays within the code that words the report.

I choose percentiles rather than a mean. A mean in decibels becomes minus infinity as soon as one bin has silent output under loud input, and it would still blur the two renders above. The 10th, 50th and 90th percentiles give the low end, the typical value and the high end. In the first render they are -12, 0 and 0, and in the second all three are 0, so the two become distinguishable at a glance.

Each bin counts by its frames, because the last bin may be shorter than the others. `gainPercentile` walks the bins from the lowest gain upwards and returns the first one at which the accumulated frames reach the wanted percentage. In the first render the measured total is 480000 frames, so the 10th percentile needs 48000, and the -12 dB bins supply 96000. The comparison uses integers multiplied by 100, so a boundary such as exactly half cannot shift through floating-point rounding.

I do not interpolate between neighbouring bins. The result is always a gain that some bin really has, and a bin at minus infinity cannot spoil a figure that falls on a finite one. If a percentile itself lands on minus infinity, `jsonNumber` writes null for it, as it already does for the peak of silence. A NaN gain would break the ordering that `std::sort` requires, so `measuredGains` leaves such bins out.

The history has a limit that the report should admit. With its default capacity of 2048 bins it merges neighbours once it is full, which happens after about 41 seconds of 20 ms windows. A ten-minute file has 30000 windows and ends up with 16 windows per bin, or 0.32 seconds. A short dip is then averaged into its bin, while `gainChangeDb` still reports it. That is why `binSeconds` belongs next to the percentiles: it tells a reader at what resolution they were taken.

`measuredSeconds` answers the other obvious question. If only three seconds of a long recording are loud enough to judge, the percentiles describe those three seconds and not the whole file. It sums the frames of whole bins, so a merged bin that passes the floor counts in full even if some of its windows are quiet. The comment on `jsonGainDistribution` says this, because the figure could otherwise be taken for a count of loud windows.

The two gain keys can disagree about null. One loud window inside a long, otherwise silent bin may give `gainChangeDb` its values while the merged bin stays below the floor. In that case `gainDistribution` is null although `gainChangeDb` is not. I accept this rather than tie both keys to one condition, since an invented distribution would be worse than an absent one. The key itself is always present, in line with the existing promise that the top-level keys are the same for every render.

Both new durations need the conversion that `secondsOf` performs, including its result of 0 for a rate of 0. At present it takes the whole `Metering` and reads `frames()` itself. I let it take a frame count instead, and the two places that want the length of the render pass `metering.frames()`. Their result is the same as before, and there is still a single guard against division by zero.

I leave the wording of `summaryLine` alone. It is meant for people and already carries many parts, and tests call it, so further text there could upset expectations about the line. The comment at the top says that both forms draw on the same facts and meter readings, which would no longer be quite true, so it has to mention that the object alone also reads the level history. The comment on `summaryJson` has to list the new key among those that may be null.

A test should meter a signal whose output is attenuated for a known fifth of its length, call `finish()`, and check the three percentiles, `measuredSeconds` and a `binSeconds` of 0.02. A second case with silent input should expect `"gainDistribution":null`. A third, longer than 41 seconds, should check that `binSeconds` grows to 0.04. It is also worth confirming that the render job closes the metering before it asks for the summary. It probably does, since the last partial window would otherwise be missing from the other figures as well.

@@ -2,15 +2,19 @@
  * Puts the figures of a finished render into words, as one line for people and as one JSON object
  * for programs. Both draw on the same facts and meter readings and use the same tests for cut-off
  * input and missing gain figures. They differ in form: the line rounds to one decimal and leaves
- * out what does not apply, while the object keeps more digits and mostly writes null. Nothing here
- * changes the data it is given.
+ * out what does not apply, while the object keeps more digits and mostly writes null. The object
+ * alone also tells how the gain was spread over time, which it takes from the level history.
+ * Nothing here changes the data it is given.
  */
 #include "Summary.h"
 
 #include "Mappings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace dovrik::render
 {
@@ -63,11 +67,70 @@
     return text + "}";
 }
 
-// Counts the frames metered, not those the header announced: 96000 at 48000 Hz are 2 seconds. A
-// rate of 0 gives 0 rather than a division by zero.
-double secondsOf(const RenderFacts& facts, const Metering& metering)
-{
-    return facts.sampleRate > 0 ? static_cast<double>(metering.frames()) / facts.sampleRate : 0.0;
+// 96000 frames at 48000 Hz are 2 seconds. For the length of a render, pass the frames metered, not
+// those the header announced. A rate of 0 gives 0 rather than a division by zero.
+double secondsOf(const RenderFacts& facts, std::uint64_t frames)
+{
+    return facts.sampleRate > 0 ? static_cast<double>(frames) / facts.sampleRate : 0.0;
+}
+
+// The gain of one history bin and the frames it held for.
+struct MeasuredGain
+{
+    double dB = 0.0;
+    std::uint64_t frames = 0;
+};
+
+// The bins whose input was loud enough for a gain, lowest gain first. NaN has no place in that
+// order and is left out; minus infinity, from silent output under loud input, sorts first.
+std::vector<MeasuredGain> measuredGains(const LevelHistory& history)
+{
+    std::vector<MeasuredGain> gains;
+    for (const LevelBin& bin : history.bins())
+    {
+        const auto gain = bin.gainDb();
+        if (gain && !std::isnan(*gain))
+            gains.push_back({*gain, bin.frames});
+    }
+    std::sort(gains.begin(), gains.end(),
+              [](const MeasuredGain& a, const MeasuredGain& b) { return a.dB < b.dB; });
+    return gains;
+}
+
+// The lowest gain such that the given percentage of the measured frames lies at or below it. Takes
+// sorted, non-empty gains. Does not interpolate, so the result is always the gain of some bin.
+double gainPercentile(const std::vector<MeasuredGain>& gains, std::uint64_t measuredFrames,
+                      std::uint64_t percent)
+{
+    std::uint64_t passed = 0;
+    for (const MeasuredGain& gain : gains)
+    {
+        passed += gain.frames;
+        // In integers, so that a boundary is not missed through rounding.
+        if (passed * 100 >= measuredFrames * percent)
+            return gain.dB;
+    }
+    return gains.back().dB;
+}
+
+// Null when no bin has a gain. The history merges its bins as the audio gets longer, so binSeconds
+// tells how coarse the percentiles are. measuredSeconds counts whole bins, including any quiet
+// windows inside them.
+std::string jsonGainDistribution(const RenderFacts& facts, const Metering& metering)
+{
+    const LevelHistory& history = metering.history();
+    const auto gains = measuredGains(history);
+    if (gains.empty())
+        return "null";
+    std::uint64_t measuredFrames = 0;
+    for (const MeasuredGain& gain : gains)
+        measuredFrames += gain.frames;
+    const std::uint64_t binFrames = history.windowsPerBin() * metering.windowFrames();
+    return "{\"p10Db\":" + jsonNumber(gainPercentile(gains, measuredFrames, 10)) +
+           ",\"p50Db\":" + jsonNumber(gainPercentile(gains, measuredFrames, 50)) +
+           ",\"p90Db\":" + jsonNumber(gainPercentile(gains, measuredFrames, 90)) +
+           ",\"measuredSeconds\":" + jsonNumber(secondsOf(facts, measuredFrames)) +
+           ",\"binSeconds\":" + jsonNumber(secondsOf(facts, binFrames)) + "}";
 }
 } // namespace
 
@@ -90,7 +153,7 @@
 // measured.
 std::string summaryLine(const RenderFacts& facts, const Metering& metering)
 {
-    const double seconds = secondsOf(facts, metering);
+    const double seconds = secondsOf(facts, metering.frames());
 
     std::string line = facts.inputName + " -> " + facts.outputName + ": ";
     line += formatOneDecimal(seconds) + " s at " + std::to_string(facts.sampleRate) + " Hz";
@@ -168,12 +231,12 @@
     return out + "\"";
 }
 
-// The top-level keys are the same for every render, so a reader can count on them: gainChangeDb,
-// truncated, plot and realTimeFactor become null when they do not apply. Names, paths and formats
-// go through jsonString, since they may hold quotes or backslashes.
+// The top-level keys are the same for every render, so a reader can count on them:
+// gainDistribution, gainChangeDb, truncated, plot and realTimeFactor become null when they do not
+// apply. Names, paths and formats go through jsonString, since they may hold quotes or backslashes.
 std::string summaryJson(const RenderFacts& facts, const Metering& metering, const RenderContext& context)
 {
-    const double seconds = secondsOf(facts, metering);
+    const double seconds = secondsOf(facts, metering.frames());
     std::string json = "{";
     json += "\"input\":" + jsonString(facts.inputName);
     json += ",\"output\":" + jsonString(facts.outputName);
@@ -194,6 +257,9 @@
     json += ",\"seconds\":" + jsonNumber(seconds);
     json += ",\"in\":" + jsonLevels(metering.input(), facts.inputLoudness);
     json += ",\"out\":" + jsonLevels(metering.output(), facts.outputLoudness);
+    // The distribution comes from history bins, the extremes from single windows, so on long audio
+    // a short dip may show only in gainChangeDb.
+    json += ",\"gainDistribution\":" + jsonGainDistribution(facts, metering);
     json += ",\"gainChangeDb\":";
     if (metering.minGainDb() && metering.maxGainDb())
         json += "{\"min\":" + jsonNumber(*metering.minGainDb()) +
